The edit box tests check too loosely what the delegate is told. The maximum-length test derives its expected number of reports from whether exactly 16 chunks were typed, compares only the last report, and reads that one even if none arrived. No test notices a callback that names the wrong box. Nothing pins down that text set by code, or a composition still in progress, is not reported as typing. The tests should compare the full sequence of reports in these situations, including typing at the limit after a backspace, so that a misreporting box fails cleanly.

The weak point is the loop in the maximum-length test. It clears the recorder after the tap, types the chunks, and then makes two statements about reports: how many there are, and what the last one says. The count is `c.typed.size()` minus one when that size is 16, and minus zero otherwise. That is not a rule about the edit box. It is a way of recognising the first case by its length, and it is only right because of the three cases that happen to be in the table.

The formula breaks as soon as a sensible case is added. Take chunks of fifteen "x", then "y", then "中文". The first chunk fills the box and the other two are refused, so a correct box reports once. The present expression gives 3 - 0, which is 3, and the test would blame the box for behaving properly. If the table has to grow, the expectation must belong to the case and not to the size of its input.

The check is also too lenient in the other direction. In the first case, sixteen single characters are typed and the expected count is 15. A box that passed only the newly typed character in its first fourteen reports, and the whole text in the fifteenth, would satisfy both the count and the check on the last entry. A listener that mirrors the text would be wrong nearly all the way through, and this test would not notice.

There is a plain defect as well. The count is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `recorder.calls.back()`. If the box reports nothing, that call is made on an empty vector, which is undefined behaviour. The regression this test most needs to explain could therefore end in a crash of the test program in place of a readable mismatch.

I want each case to carry the exact list of calls it must cause, and the loop to compare whole vectors. For the first case the list is built by a short loop from 1 to 15, so every intermediate text is spelled out. For the second it has two entries, the ten characters and then the ten followed by five "字". For the third it has three entries, ending in "ab中文" and eleven "x". The last element is still the text as cut, so the old check on `back()` is contained in the new one, and so is the count.

A smaller remedy would be to store an expected count in each case and guard `back()` with an assertion that the list is not empty. That would remove the undefined behaviour and the special number 16, but the intermediate reports would stay unchecked. The recorder already flattens every kind of callback into one list of strings precisely so that order can be compared, so a full comparison uses what is there and needs less explanation.

To make that convenient, I give the recorder a way to hand over what it has heard and start afresh. With the current `calls.clear()`, whatever the tap caused is thrown away unread. If the handover is itself compared, the tap has to produce exactly "begin", and a stray report from the preceding `setText("")` shows up instead of being wiped. The same applies after `closeKeyboard()`: the loop can require "end" followed by "end:other", where today it checks nothing after closing.

The recorder has its own blind spot. Its callbacks leave the `EditBox*` parameter unnamed, so a box that passed a null pointer or some other box would look perfectly healthy. A delegate shared between several fields depends on that argument to know who is speaking. I let the recorder know the watched box and prefix any call with another sender by "wrong box:". Such an entry then matches no expected string, so comparisons of the recorded list catch it without an extra check in each test. I prefer this to an expectation inside the callback, because the mismatch then appears in its place within the sequence.

The watched pointer has to be set before the box can call anything. `SetUp` registers the delegate with `setDelegate` and adds the box to the scene afterwards, so setting the pointer just before the registration is early enough. It is only compared and never dereferenced, so it does not matter whether the box is still alive when teardown runs.

The limit deserves one more scenario: making room again. With fifteen "挑" in the box, typing "a" is refused and silent. A backspace leaves fourteen and is reported, and typing "bc" then fits only the "b". The expected list is "begin", the fifteen, the fourteen, and the fourteen followed by "b". This shows that a refusal leaves no trace behind it and that a partly fitting chunk after a deletion is still one report. A table of typed chunks has no place for a backspace, so this is a test of its own.

Text set by code is the opposite side of the same contract. `EditBox` promises that `setText` makes no delegate call, and callers that write into a field from their own change handler rely on that to avoid answering themselves. I pin it down on an idle box with "hello", and on a box being edited with "hi", where typing "!" must then be reported as "changed:hi!". Filling the box by code with fifteen "长" and typing one more character must again be silent, because the limit does not care how the text got there.

A composition is the other thing that must not be mistaken for typing. The placeholder test already goes through a composition, a commit, a backspace and a `setText("hello")`, but it looks only at the state of the box and never at the recorder. One comparison at its end is enough, because the list is ordered: "begin", "changed:你" and "changed:" with nothing after the colon. A report for the uncommitted "ni" would appear before the commit, and one for "hello" would appear after the backspace, so either would break the equality.

The test for bad text gains the same precision. After typing "a", two invalid bytes and "b", the calls must be "begin" and a single "changed:ab". The input hub documents that invalid UTF-8 is dropped before the client gets the text, so one insertion and one report is what follows. The later `setText` with twenty characters and a line break is cut to fifteen, and it has to leave the recorder empty.

All of these expectations should hold for the edit box as it stands, since they follow from its documented delegate order and from checks that exist already. I leave out cases where the contract is less explicit, such as a backspace while a composition is pending. No existing check becomes weaker: the text comparisons stay, and the count and last-entry checks are both implied by the exact lists. The log sink in the bad-text test needs no different handling, because the new comparisons are non-fatal and cannot skip its removal.

@@ -27,20 +27,39 @@
   return out;
 }
 
+// Delegate calls in the order they came, each written as a string.
+using Calls = std::vector<std::string>;
+
 // Flattens all callbacks into one list, so a test can compare their order across kinds, not just
-// their number.
+// their number. A call that names any box but the watched one is marked, so that it equals
+// nothing a test expects.
 class Recorder : public EditBoxDelegate {
  public:
-  void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-  void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-  void editBoxEditingDidEndWithAction(EditBox*, EditBoxEndAction a) override {
-    calls.push_back(a == EditBoxEndAction::RETURN ? "end:return" : "end:other");
-  }
-  void editBoxTextChanged(EditBox*, const std::string& text) override {
-    calls.push_back("changed:" + text);
-  }
-  void editBoxReturn(EditBox*) override { calls.push_back("return"); }
-  std::vector<std::string> calls;
+  void editBoxEditingDidBegin(EditBox* sender) override { note(sender, "begin"); }
+  void editBoxEditingDidEnd(EditBox* sender) override { note(sender, "end"); }
+  void editBoxEditingDidEndWithAction(EditBox* sender, EditBoxEndAction a) override {
+    note(sender, a == EditBoxEndAction::RETURN ? "end:return" : "end:other");
+  }
+  void editBoxTextChanged(EditBox* sender, const std::string& text) override {
+    note(sender, "changed:" + text);
+  }
+  void editBoxReturn(EditBox* sender) override { note(sender, "return"); }
+
+  // Hands over the calls heard so far and starts afresh, so each step of a test can be compared
+  // on its own without dropping anything unread.
+  Calls take() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  const EditBox* watched = nullptr;
+  Calls calls;
+
+ private:
+  void note(const EditBox* sender, const std::string& call) {
+    calls.push_back(sender == watched ? call : "wrong box:" + call);
+  }
 };
 
 class EditBoxTest : public testing_support::WidgetScene {
@@ -58,6 +77,7 @@
     box->setPlaceholderFontColor(Color3B(145, 148, 178));
     box->setInputMode(EditBox::InputMode::SINGLE_LINE);
     box->setReturnType(EditBox::KeyboardReturnType::DEFAULT);
+    recorder.watched = box;
     box->setDelegate(&recorder);
     scene->addChild(box);
     // Counts how often the platform is asked to start and to stop text input.
@@ -80,33 +100,59 @@
     const char* name;
     std::vector<std::string> typed;
     std::string expected;
+    // Everything the delegate hears while the chunks are typed.
+    Calls reported;
   };
   // Three bytes in UTF-8, so the 15 allowed characters take 45 bytes; a limit counted in bytes
   // would stop after five.
   const std::string han = "挑";
+  // The first case fills the box one character at a time, and each of the 15 that fit is
+  // reported with the whole text so far.
+  Calls oneByOne;
+  for (int n = 1; n <= 15; ++n) oneByOne.push_back("changed:" + repeat(han, n));
   // In the second case 10 characters leave room for 5 of the 8. In the third, four are in place
-  // and 11 of the 20 fit.
+  // and 11 of the 20 fit. In the fourth the first chunk fills the box and the other two are
+  // refused.
   const std::vector<Case> cases = {
-      {"15 Chinese characters, then a 16th", std::vector<std::string>(16, han), repeat(han, 15)},
+      {"15 Chinese characters, then a 16th", std::vector<std::string>(16, han), repeat(han, 15),
+       oneByOne},
       {"a chunk that does not fit", {repeat(han, 10), repeat("字", 8)},
-       repeat(han, 10) + repeat("字", 5)},
-      {"mixed scripts", {"ab", "中文", repeat("x", 20)}, "ab中文" + repeat("x", 11)},
+       repeat(han, 10) + repeat("字", 5),
+       {"changed:" + repeat(han, 10), "changed:" + repeat(han, 10) + repeat("字", 5)}},
+      {"mixed scripts", {"ab", "中文", repeat("x", 20)}, "ab中文" + repeat("x", 11),
+       {"changed:ab", "changed:ab中文", "changed:ab中文" + repeat("x", 11)}},
+      {"chunks typed into a full box", {repeat("x", 15), "y", "中文"}, repeat("x", 15),
+       {"changed:" + repeat("x", 15)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     box->setText("");
     tap(onBox);
     ASSERT_TRUE(box->isEditing());
-    // Drops the "begin" from the tap, leaving only reports of typing to be counted.
-    recorder.calls.clear();
+    // Emptying the box by code is silent, so the tap is all that was heard.
+    EXPECT_EQ(recorder.take(), (Calls{"begin"}));
     for (const std::string& s : c.typed) type(s);
     EXPECT_EQ(box->getText(), c.expected);
-    // A refused character changes nothing, so nothing is reported for it.
-    EXPECT_EQ(recorder.calls.size(), c.typed.size() - (c.typed.size() == 16 ? 1 : 0));
-    // A chunk that fits in part is reported once, with the text as cut.
-    EXPECT_EQ(recorder.calls.back(), "changed:" + c.expected);
+    // A refused character changes nothing, so nothing is reported for it. A chunk that fits in
+    // part is reported once, with the text as cut.
+    EXPECT_EQ(recorder.take(), c.reported);
     box->closeKeyboard();
-  }
+    EXPECT_EQ(recorder.take(), (Calls{"end", "end:other"}));
+  }
+}
+
+TEST_F(EditBoxTest, ABackspaceAtTheLimitMakesRoomForOneCharacter) {
+  const std::string fourteen = repeat("挑", 14);
+  tap(onBox);
+  type(fourteen + "挑");
+  // Refused, and so not reported.
+  type("a");
+  TextInput::getInstance()->deleteBackward();
+  // Only the "b" fits in the place that was freed.
+  type("bc");
+  EXPECT_EQ(box->getText(), fourteen + "b");
+  EXPECT_EQ(recorder.take(), (Calls{"begin", "changed:" + fourteen + "挑",
+                                    "changed:" + fourteen, "changed:" + fourteen + "b"}));
 }
 
 TEST_F(EditBoxTest, TellsItsDelegateInOrder) {
@@ -141,6 +187,25 @@
   EXPECT_EQ(box->getText(), "ace");
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:ace", "end",
                                                       "end:return", "return"}));
+}
+
+TEST_F(EditBoxTest, TextSetByCodeIsNotReported) {
+  box->setText("hello");
+  EXPECT_EQ(recorder.take(), Calls{});
+
+  // The same holds during editing, which goes on; the next typed text is reported together with
+  // what the code has set.
+  tap(onBox);
+  box->setText("hi");
+  EXPECT_TRUE(box->isEditing());
+  type("!");
+  EXPECT_EQ(recorder.take(), (Calls{"begin", "changed:hi!"}));
+
+  // A box filled by code refuses typing as silently as one filled by typing.
+  box->setText(repeat("长", 15));
+  type("字");
+  EXPECT_EQ(box->getText(), repeat("长", 15));
+  EXPECT_EQ(recorder.take(), Calls{});
 }
 
 TEST_F(EditBoxTest, APressReleasedOutsideDoesNotStartEditing) {
@@ -184,6 +249,9 @@
   box->setText("hello");
   expectPlaceholder(false);
   EXPECT_EQ(box->getDisplayText(), "hello");
+  // Only the committed character and its removal were typing: neither the composition "ni" nor
+  // the "hello" set by code is reported.
+  EXPECT_EQ(recorder.take(), (Calls{"begin", "changed:你", "changed:"}));
 }
 
 TEST_F(EditBoxTest, BadTextIsCleanedNotTrusted) {
@@ -195,10 +263,13 @@
   type(std::string("a\xff\xfe") + "b");
   EXPECT_EQ(box->getText(), "ab");
   EXPECT_FALSE(lines.empty());
+  // The delegate hears once, and only of the clean text.
+  EXPECT_EQ(recorder.take(), (Calls{"begin", "changed:ab"}));
   // Text set by code obeys the same limit as typed text: 20 characters and a line break become 15
-  // characters.
+  // characters. Cutting it is not reported either.
   box->setText(repeat("长", 20) + "\n");
   EXPECT_EQ(box->getText(), repeat("长", 15));
+  EXPECT_EQ(recorder.take(), Calls{});
   // The sink refers to the local vector, so it is removed before that goes out of scope.
   setLogSink(nullptr);
 }
